When reading the class list or a class's students fails, frmtoplusinif ends up looking like a screen with an empty class. Picking the same class again does nothing, the save still runs on the empty grid, and a failed class list wipes the class box.

After a failed reading, the screen should say what could not be read until a reading succeeds. Picking any class, including the same one, should try again, and classes already in the box should stay. Saving should be refused with a reason. A completed save whose refill fails should say so in its message.

Both readings on this screen go through core::KomutCalistir, and both discard its result. The save does use that result, through yazildi, so the call can tell a command that ran through from one that failed. SinifKutusuDoldur and OgrenciTablosuDoldur simply carry on as if the reading had succeeded. KomutCalistir probably reports the error itself, but once that report is dismissed, the screen keeps no trace of the failure.

The worst consequence sits in OgrenciTablosuDoldur. It stores sinif_->currentIndex() in listelenen_ before the reading, so that box and grid stay in step. If the reading fails, the grid has no rows, yet listelenen_ claims that the class is listed. SinifSecildi then returns at once when the picked index equals listelenen_, because it assumes a reload would only lose ticks.

Take entry 2, with the text "9-A", and a reading that fails. Today listelenen_ becomes 2 and the grid is empty. Picking "9-A" again calls SinifSecildi(2), 2 equals 2, and the function returns without reading. The clerk has to choose a different class first and then come back. With the new lines, listelenen_ is -1 after the failure, so SinifSecildi(2) passes that test, reads the classes again, finds "9-A" by its text and loads its students.

SinifKutusuDoldur has its own version of the problem. It clears the box before reading, so a failure leaves only the blank entry that is added when the count is 0. It then asks for the students of the blank class, which can fail a second time for the same cause, or can succeed and show an answer to a question nobody asked. After a successful save this is particularly poor, because the box held a good list a moment earlier.

The save is affected as well. With no rows in the grid, numaralar stays empty and goes to YeniSinifKaydet as it is. The program's tests save with nothing ticked and get true, so the same most likely happens here. The clerk would then read that 0 students were changed to, for instance, "10-B", which sounds like a completed save although the students were never read. With the new lines, that save stops with an explanation and returns false.

I want one fact to drive all of this: whether the grid shows a class at all. listelenen_ is already the member that says which entry is shown, so the value -1, named kListeYok, fits it naturally. The header stays as it is, and both fill functions keep their void signatures, which the tests call directly. A separate flag would need a new member and could drift away from listelenen_.

In OgrenciTablosuDoldur I set listelenen_ to kListeYok before the reading and to the current index only after it has succeeded. This replaces the old reason for recording the index early: box and grid are in step because a failed reading no longer claims to list anything. yuklenen_ may be in an unknown state after a failure, but the grid has no rows and the save is refused, so its contents are not handed on until a new reading fills it together with the rows.

For the classes I read into a local QStringList first and touch the box only when that worked. The helper SiniflariOku does this for SinifKutusuDoldur and for the retry in SinifSecildi, so both follow the same rule. The blank entry remains for a box that would otherwise be empty, which is what happens when the first reading fails as the screen opens. That entry also gives the clerk something to pick, because QComboBox emits activated even when the choice does not change.

When the class list fails, SinifKutusuDoldur now stops there and does not go on to the students. It empties the grid, so the old ticks are gone after a save just as they are after a normal refill. The visible difference is that one failed opening leads to one failed command instead of possibly two. A direct call to OgrenciTablosuDoldur still works afterwards, since it reads whatever class the box shows.

In SinifSecildi, the unlisted state needs no question about unsaved changes, because there are no rows and therefore no ticks. Going through offerToSave there would also mean putting the box on index -1 first. So this branch reads the classes and goes on, while the ordinary branch keeps moving the box back and offering the save. If the save inside that offer succeeds but its refill fails, the box still holds the earlier classes, so the chosen one can be found by its text and loaded. In that one case the box may lack a newly created class until the classes are read again, which I accept.

To tell the clerk, I prefer a line on the screen to another message box. A box would come on top of the error report and would vanish with a click, whereas the misleading part is what remains on the screen afterwards. The line is a QLabel in the space to the left of the Kayıt button, hidden while a class is listed. It has an object name, so the small helper DurumGoster finds it with findChild and no member is needed. It uses plain text format, because a class name is free text.

The wording names what failed. A failed class list says that the list could not be read, and a failed student list names the class, or speaks of students without a class when the text is blank. Both sentences say how to try again. The save's refusal is a message box, since it answers a button press, and it comes after the check of the right to change, so a user without that right gets the same answer as before.

After a completed save I leave the return value true even when the refill fails, because the new class has been written and offerToSave must be able to go on. The message gets one more line saying that the list could not be read again. Without it, the success text would stand over an empty grid with no explanation. That extra line can come between the two counts, so the comment about a second line needs to speak of a further line instead.

Tests should make the reading of the students fail, check that the grid has no rows and that the label names the class, then restore the file, emit activated with the same index and expect the rows and a hidden label. A save in the failed state should return false and show the refusal. Another case should make the refill fail after a good save and expect true, the extra line and the earlier classes still in the box. The existing case of saving with nothing ticked on a listed class should still return true, because listelenen_ is then a real index.

@@ -4,6 +4,8 @@
  * together with the ticked numbers. A tick is the text "1" in the first column, and the row
  * clicks, the two-way button, the save and the test for unsaved changes all rely on it. A
  * successful save fills the class list again, which also reloads the grid and so drops the ticks.
+ * After a failed reading listelenen_ is kListeYok: the grid is empty, a line at the bottom says
+ * what could not be read, the save is refused, and any choice in the class box reads again.
  */
 #include "students/ui/frmtoplusinif.h"
 
@@ -31,6 +33,54 @@
 // Columns count from 1. The save reads kKonsNo back from the cells as the student's key, so it
 // must match the column OgrenciTablosuDoldur writes.
 constexpr int kSec = 1, kKonsNo = 2;
+
+// The value of listelenen_ while no class is listed because the last reading failed. It equals no
+// index of the class box, so every choice there counts as a new one.
+constexpr int kListeYok = -1;
+
+// The object name of the line that tells about a failed reading.
+constexpr char kDurumAdi[] = "lbl_okuma_durumu";
+
+// Shows the text in that line; an empty text hides the line.
+void DurumGoster(QWidget* ekran, const QString& metin)
+{
+    auto* durum = ekran->findChild<QLabel*>(QString::fromLatin1(kDurumAdi));
+    if (!durum)
+        return;
+    durum->setText(metin);
+    durum->setVisible(!metin.isEmpty());
+}
+
+QString SinifListesiHatasi()
+{
+    return QStringLiteral("Sınıf listesi okunamadı. Yeniden denemek için sınıf kutusundan seçim yapınız.");
+}
+
+QString OgrenciListesiHatasi(const QString& sinif)
+{
+    const QString kim = sinif.trimmed().isEmpty() ? QStringLiteral("Sınıfı olmayan öğrenciler")
+                                                  : QStringLiteral("\"%1\" sınıfının öğrencileri").arg(sinif);
+    return QStringLiteral("%1 okunamadı. Yeniden denemek için sınıfı tekrar seçiniz.").arg(kim);
+}
+
+// Reads the classes into the box; false when the reading failed. The box is touched only after the
+// reading, so a failure leaves the classes it already held. A box that would be empty gets one
+// blank entry, so that index 0 always exists and there is something to choose for another try.
+bool SiniflariOku(QComboBox* kutu)
+{
+    QStringList siniflar;
+    const bool okundu = core::KomutCalistir(QStringLiteral("SinifKutusuDoldur"), [&] {
+        db::Database v = core::YilVeritabaniAc(QString());
+        siniflar = SinifListesi(v);
+    });
+    if (okundu) {
+        kutu->clear();
+        kutu->addItems(siniflar);
+    }
+    if (kutu->count() == 0)
+        kutu->addItem(QString());
+    return okundu;
+}
 
 }  // namespace
 
@@ -83,6 +133,13 @@
     cikis_ = new QPushButton(QStringLiteral("Çı&kış"), this);
     placeTwips(cikis_, 7320, 6840, 1560, 540);
     setEscapeButton(cikis_);
+    // Hidden while a class is listed; DurumGoster finds it by its name.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QString::fromLatin1(kDurumAdi));
+    durum->setTextFormat(Qt::PlainText);   // it may quote a class name
+    durum->setWordWrap(true);
+    placeTwips(durum, 120, 6840, 5280, 540);
+    durum->hide();
 
     // activated is emitted for a choice by the user and not for setCurrentIndex, so SinifSecildi
     // can move the selection itself without being called again.
@@ -99,17 +156,16 @@
 
 grid::Grid& frmtoplusinif::vaSpread2() const { return *izgara_->grid(); }
 
-// Reads the classes again, selects the first and loads its students. When there are no classes, or
-// reading failed, one blank entry is added so that index 0 exists for the lines below.
+// Reads the classes again, selects the first and loads its students. When the classes cannot be
+// read, the students are not tried: the grid is emptied and the screen says what failed.
 void frmtoplusinif::SinifKutusuDoldur()
 {
-    sinif_->clear();
-    core::KomutCalistir(QStringLiteral("SinifKutusuDoldur"), [this] {
-        db::Database v = core::YilVeritabaniAc(QString());
-        sinif_->addItems(SinifListesi(v));
-    });
-    if (sinif_->count() == 0)
-        sinif_->addItem(QString());
+    if (!SiniflariOku(sinif_)) {
+        vaSpread2().setMaxRows(0);
+        listelenen_ = kListeYok;
+        DurumGoster(this, SinifListesiHatasi());
+        return;
+    }
     sinif_->setCurrentIndex(0);
     OgrenciTablosuDoldur();
 }
@@ -118,17 +174,23 @@
 {
     grid::Grid& g = vaSpread2();
     g.setMaxRows(0);
-    // Recorded before the reading, so box and grid stay in step even if the reading fails.
-    listelenen_ = sinif_->currentIndex();
+    // No class counts as listed until its students are read, so that after a failure the same
+    // class can be chosen again.
+    listelenen_ = kListeYok;
     QVector<SinifOgrencisi> l;
-    core::KomutCalistir(QStringLiteral("OgrenciTablosuDoldur"), [&] {
+    const bool okundu = core::KomutCalistir(QStringLiteral("OgrenciTablosuDoldur"), [&] {
         db::Database v = core::YilVeritabaniAc(QString());
         // Fills yuklenen_ together with the rows. Both must come from the same reading, because
         // the save passes yuklenen_ on with numbers taken from this grid.
         l = SinifOgrencileri(v, sinif_->currentText(), &yuklenen_);
     });
-    // The list is declared outside the command; if the reading fails it is still empty and the
-    // grid stays without rows.
+    if (!okundu) {
+        // The grid stays without rows; the line tells this apart from a class without students.
+        DurumGoster(this, OgrenciListesiHatasi(sinif_->currentText()));
+        return;
+    }
+    listelenen_ = sinif_->currentIndex();
+    DurumGoster(this, QString());
     g.setMaxRows(int(l.size()));
     int r = 0;
     for (const SinifOgrencisi& o : l) {
@@ -150,10 +212,19 @@
     if (yeni == listelenen_)
         return;
     const QString secilen = sinif_->itemText(yeni);
-    sinif_->setCurrentIndex(listelenen_);
-    if (!forms::offerToSave(this, hasUnsavedChanges(), saveQuestion(), [this] { return saveChanges(); }))
-        return;
-    // A save lists the classes again: the chosen one is found by its text.
+    if (listelenen_ == kListeYok) {
+        // The last reading failed: the grid is empty, so there are no ticks to ask about. The
+        // classes are read again as well, since they may be what could not be read.
+        if (!SiniflariOku(sinif_)) {
+            DurumGoster(this, SinifListesiHatasi());
+            return;
+        }
+    } else {
+        sinif_->setCurrentIndex(listelenen_);
+        if (!forms::offerToSave(this, hasUnsavedChanges(), saveQuestion(), [this] { return saveChanges(); }))
+            return;
+    }
+    // A save, or the reading above, lists the classes again: the chosen one is found by its text.
     const int i = sinif_->findText(secilen);
     // findText gives -1 when the class is no longer in the list; the first entry is taken then.
     sinif_->setCurrentIndex(i < 0 ? 0 : i);
@@ -201,13 +272,21 @@
         g.setText(r, kSec, isaretle ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Ends in one of four ways: no right to change, refused by YeniSinifKaydet with a message, failed
-// with nothing written, or saved. Only the last returns true. An empty selection or a blank class
-// is not tested here; both go to YeniSinifKaydet as they are.
+// Ends in one of five ways: no right to change, no class listed because the reading failed, refused
+// by YeniSinifKaydet with a message, failed with nothing written, or saved. Only the last returns
+// true. An empty selection in a listed class or a blank new class is not tested here; both go to
+// YeniSinifKaydet as they are.
 bool frmtoplusinif::cmd_kaydet_Click()
 {
     if (!common::DegisiklikYetkisiVarmi(dugum_, this))
         return false;
+    if (listelenen_ == kListeYok) {
+        // Without this the save would run with no students and could report 0 of them as changed.
+        sys::msgBox(QStringLiteral("Öğrenci listesi okunamadığı için kayıt yapılamaz. "
+                                   "Sınıf kutusundan yeniden seçim yapınız."),
+                    sys::vbOKOnly | sys::vbExclamation, windowTitle(), this);
+        return false;
+    }
     grid::Grid& g = vaSpread2();
     QList<qint64> numaralar;
     for (int r = 1; r <= g.maxRows(); ++r)
@@ -239,8 +318,11 @@
     SinifKutusuDoldur();
     QString bildiri =
         QStringLiteral("%1 öğrencinin sınıfı \"%2\" olarak değiştirildi.").arg(degisen).arg(yeni_->text().trimmed());
+    // The refill failed, but the new class is written: the result stays true.
+    if (listelenen_ == kListeYok)
+        bildiri += QStringLiteral("\nKayıt yapıldı, ancak liste yeniden okunamadı.");
     // With 12 changed and 2 left as someone else had set them, the first line names 12 and a
-    // second line names 2; with 0 left the second line is omitted.
+    // further line names 2; with 0 left that further line is omitted.
     if (s.sonuc.hayirIleKalan > 0)
         bildiri += QStringLiteral("\nBaşka bir yerden sınıfı değiştirilen %1 öğrencinin sınıfı kayıtlı haliyle bırakıldı.")
                        .arg(s.sonuc.hayirIleKalan);
